The printer data tests read stored DWORDs back through a fixture helper that ignores the value's type and returns 0xFFFFFFFF both for an absent value and for one of the wrong size. A switch, unit pair or memory size stored as binary data therefore still passes most of these checks, and a failure does not say what was really in the store. The checks on stored DWORDs should hold only when the value is present with the DWORD type and the right bytes, and a failure should name the difference. Where only a switch is missing, the test should also confirm the created substitution table's contents.

The weak point is the fixture helper `Stored`. It reads a value by name, returns 0xFFFFFFFF when the value is absent or is not four bytes long, and otherwise assembles the four bytes into a `DWORD`. Its own comment admits that a stored 0xFFFFFFFF looks the same as an absent value and that the type is not checked. The comment leaves it to each test to read the value directly when that matters.

It matters in more tests than the ones that do so. These values are part of what the settings store promises: `printer_data.h` describes the flag values as DWORDs, and the type is stored next to the bytes. The loop for a new printer checks the type, but the loop for a model with every unit only compares `Stored(v.name)` with `v.value`. The pairs that only the full model gets, such as the one for Hopper4, are therefore accepted whatever type they were stored with.

The test for changed settings shows the same gap more plainly. It reads back TTNear, Form, Hopper2, Sorter and Memory through `Stored`, and then adds a separate type check for Memory alone. If the other four were written as binary data with the same bytes, that test would still pass. Nothing makes Memory special here, so the extra line looks like a local patch over the helper's blind spot.

A concrete input makes this clear. Suppose Memory is stored as the bytes 00 20 00 00 with type `REG_BINARY`. The present helper finds the value, sees four bytes and returns 8192, so a comparison with 8192 succeeds. With the new check, the type is compared before the bytes. The result is a failure that prints both type numbers, even though every byte is right.

The second input is an absent value. At present `Stored` returns 0xFFFFFFFF for it, so an expectation of 0xFFFFFFFF would pass with nothing in the store. None of the expectations I replace uses that number, so this does not hide a failure today. The cost today is in the report: an absent Form shows up as 4294967295 against 0, as if that number had been written. Under the new check the failure says that the value is absent, and no expected number can match it.

I considered keeping `Stored` and adding an `EXPECT_EQ` on the type beside each use. That would repeat a second read of the store in every test, and the next test would be just as easy to write without it. Returning an optional would solve absence but not the type. A fixture method that takes the expected value and returns `::testing::AssertionResult` puts the whole comparison in one place, and GoogleTest prints the attached message when it fails.

I split it into two methods. `HoldsValue` takes a name, a type and the bytes, and checks presence, type and bytes in that order. `HoldsDword` is a thin wrapper that passes `REG_DWORD` and `DwordBytes(value)`. The byte order is then defined only once, in `DwordBytes`, and the reverse assembly with its shifts is no longer needed. A separate size check is not needed either, because vectors of different length compare unequal.

With that in place `Stored` has no reason to stay. Leaving it would keep the weaker check available to the next person who writes a test. Each call to it becomes a `HoldsDword` expectation with the same expected number, so no check is loosened. The separate type line for Memory goes away because the new expectation already covers it.

The loop for a new printer reads the store directly, and its comment gives the weakness of `Stored` as the reason. Once the helper checks presence and type, that detour has no purpose, so the loop uses `HoldsDword` as well. One small difference follows: an absent value used to stop the test through `ASSERT_TRUE`, whereas now the loop goes on and reports each bad value under its own trace. The test still fails in that case.

The test in which only some values are absent needs both methods. THNear, Memory and TTNear are DWORDs. JIS78 is put there with two bytes through `StoreBytes`, so it is expected back as `REG_BINARY` with exactly 04 00, which now also shows that its type survived. For TTSubstTable the test only asks whether the value is found, so an empty or wrong table would satisfy it. I compare it with `kDefaultTTSubstTable` over its full size, because the test's claim is that the missing switch brings its table with it.

The test with the failing slot buffer keeps its meaning. It expects Form to be 0 although the call returned `FALSE`, and its comment argues from 0xFFFFFFFF standing for absence. That argument no longer applies, so the comment has to say instead that an absent value matches no DWORD. The two expectations that Hopper1 and Memory are not found are already exact and stay as they are.

Since so many expectations now rest on these two methods, I want one test that pins the methods down. It should show that an absent value is refused for 0, for 0xFFFFFFFF and for an empty binary value. It should also show that a stored 0xFFFFFFFF is accepted, that the bytes of 8192 under the binary type are refused as a DWORD, and that two bytes are not taken for four. It uses only the fixture's own store helpers, so it has no need of the kernel-mode skip.

The stricter checks should hold with the driver code as it stands. The creation test already requires `REG_DWORD` for the defaults of a new printer, and the test for changed settings already requires it for Memory. The other four values in that test are probably written through the same path, and the header calls the flag values DWORDs. The DWORDs that tests put in place themselves go through `Store`, which always writes `REG_DWORD`.

One limit remains in the failure text. GoogleTest shortens long containers when it prints them, so a difference late in the 200-byte table may not be visible in the message. The comparison itself still covers all the bytes, and comparing two vectors with `EXPECT_EQ` prints them in the same shortened way. For the four-byte values, which are nearly all of these checks, the message shows both sides in full.

@@ -110,8 +110,7 @@
 // so the tests compare with this constant instead of a fixed number.
 constexpr DWORD kDuplexDefault = flavour::kNt351 ? Pair(0, 1) : Pair(11, 1);
 
-// Lowest byte first, as a DWORD lies in the store: 8192 is 0x2000 and gives 00 20 00 00. Stored()
-// does the reverse.
+// Lowest byte first, as a DWORD lies in the store: 8192 is 0x2000 and gives 00 20 00 00.
 std::vector<BYTE> DwordBytes(DWORD value) {
     return {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value >> 16),
             static_cast<BYTE>(value >> 24)};
@@ -157,14 +156,26 @@
     void StoreBytes(const char16_t* name, const std::vector<BYTE>& bytes) {
         ASSERT_TRUE(spool::WriteValue(kPrinterName, name, REG_BINARY, bytes));
     }
-    // A stored DWORD, or ~0 when absent or not 4 bytes.
-    DWORD Stored(const char16_t* name) {
-        // A stored 0xFFFFFFFF looks the same as an absent value, and the type is not checked.
-        // Tests that need either distinction read the value directly.
+    // Whether the store holds the value with exactly this type and these bytes. On a mismatch the
+    // result says what is there instead, so an absent value is never taken for a stored one.
+    ::testing::AssertionResult HoldsValue(const char16_t* name, DWORD type, const std::vector<BYTE>& bytes) {
         const spool::StoredValue value = spool::ReadValue(kPrinterName, name);
-        if (!value.found || value.data.size() != 4) return 0xFFFFFFFFu;
-        return DWORD{value.data[0]} | (DWORD{value.data[1]} << 8) | (DWORD{value.data[2]} << 16) |
-               (DWORD{value.data[3]} << 24);
+        if (!value.found) return ::testing::AssertionFailure() << "the value is absent";
+        if (value.type != type) {
+            return ::testing::AssertionFailure()
+                   << "the value is stored with type " << value.type << ", expected type " << type;
+        }
+        // Vectors of different length are unequal, so this covers the size as well.
+        if (value.data != bytes) {
+            return ::testing::AssertionFailure()
+                   << "the value is stored as " << ::testing::PrintToString(value.data) << ", expected "
+                   << ::testing::PrintToString(bytes);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a DWORD: present, of type REG_DWORD and with the four bytes of `value`.
+    ::testing::AssertionResult HoldsDword(const char16_t* name, DWORD value) {
+        return HoldsValue(name, REG_DWORD, DwordBytes(value));
     }
     // A device mode as the user interface builds it before reading the store.
     static DriverDevmode Defaults(const Model& model) {
@@ -182,6 +193,30 @@
     do {                                                                                      \
         if constexpr (flavour::kKernelMode) GTEST_SKIP() << "the kernel-mode library only reads"; \
     } while (0)
+
+// The store checks of the fixture themselves, since the tests below rest on them. No driver code
+// takes part, so this runs for the kernel-mode library too.
+TEST_F(PrinterData, StoreChecksTellAbsenceTypeAndSize) {
+    // An absent value matches nothing, not even the DWORD with all bits set or an empty value.
+    EXPECT_FALSE(HoldsDword(u"Memory", 0));
+    EXPECT_FALSE(HoldsDword(u"Memory", 0xFFFFFFFFu));
+    EXPECT_FALSE(HoldsValue(u"Memory", REG_BINARY, {}));
+
+    // The same DWORD is accepted once it is really stored.
+    Store(u"Memory", 0xFFFFFFFFu);
+    EXPECT_TRUE(HoldsDword(u"Memory", 0xFFFFFFFFu));
+    EXPECT_FALSE(HoldsDword(u"Memory", 0));
+
+    // The right four bytes under the wrong type are not a DWORD.
+    StoreBytes(u"Memory", DwordBytes(8192));
+    EXPECT_FALSE(HoldsDword(u"Memory", 8192));
+    EXPECT_TRUE(HoldsValue(u"Memory", REG_BINARY, DwordBytes(8192)));
+
+    // Two bytes are not taken for four, although the missing ones would be zero.
+    StoreBytes(u"Memory", {0x00, 0x20});
+    EXPECT_FALSE(HoldsValue(u"Memory", REG_BINARY, DwordBytes(8192)));
+    EXPECT_TRUE(HoldsValue(u"Memory", REG_BINARY, {0x00, 0x20}));
+}
 
 // Starts from a printer without any values and checks type, bytes and order of everything written:
 // 18 DWORDs and 3 binary tables, 21 writes in all.
@@ -220,12 +255,7 @@
         // The names are plain ASCII, so narrowing each 16-bit character to a char loses nothing in
         // the trace text.
         SCOPED_TRACE(std::string(v.name, v.name + std::char_traits<char16_t>::length(v.name)));
-        // Read directly and not through Stored(), because the type has to be REG_DWORD as well and
-        // an absent value should fail here by itself.
-        const spool::StoredValue stored = spool::ReadValue(kPrinterName, v.name);
-        ASSERT_TRUE(stored.found);
-        EXPECT_EQ(stored.type, REG_DWORD);
-        EXPECT_EQ(stored.data, DwordBytes(v.value));
+        EXPECT_TRUE(HoldsDword(v.name, v.value));
     }
 
     struct Table {
@@ -275,7 +305,7 @@
     };
     for (const Value& v : values) {
         SCOPED_TRACE(std::string(v.name, v.name + std::char_traits<char16_t>::length(v.name)));
-        EXPECT_EQ(Stored(v.name), v.value);
+        EXPECT_TRUE(HoldsDword(v.name, v.value));
     }
 }
 
@@ -312,7 +342,7 @@
     ASSERT_TRUE(InitDeviceSettingsDefaults(printer_, model.Get()));
     EXPECT_TRUE(spool::PrinterDataWrites().empty());
     EXPECT_FALSE(spool::ReadValue(kPrinterName, u"TTSubstTable").found);
-    EXPECT_EQ(Stored(u"Hopper1"), Pair(9, 3));
+    EXPECT_TRUE(HoldsDword(u"Hopper1", Pair(9, 3)));
 }
 
 // Each value is judged by itself: those already there stay, and the others are created around
@@ -327,14 +357,15 @@
     // A value of another size is there all the same and stays.
     StoreBytes(u"JIS78", {0x04, 0x00});
     ASSERT_TRUE(InitDeviceSettingsDefaults(printer_, model.Get()));
-    EXPECT_EQ(Stored(u"THNear"), 0u);
+    EXPECT_TRUE(HoldsDword(u"THNear", 0));
     EXPECT_FALSE(spool::ReadValue(kPrinterName, u"THSubstTable").found);
-    EXPECT_EQ(Stored(u"Memory"), 4096u);
-    // Compared as raw bytes, since Stored() gives 0xFFFFFFFF for anything that is not four bytes
-    // long.
-    EXPECT_EQ(spool::ReadValue(kPrinterName, u"JIS78").data, (std::vector<BYTE>{0x04, 0x00}));
-    EXPECT_EQ(Stored(u"TTNear"), 1u);
-    EXPECT_TRUE(spool::ReadValue(kPrinterName, u"TTSubstTable").found);
+    EXPECT_TRUE(HoldsDword(u"Memory", 4096));
+    // Still the two bytes under the binary type they were stored with, and not made a DWORD.
+    EXPECT_TRUE(HoldsValue(u"JIS78", REG_BINARY, {0x04, 0x00}));
+    EXPECT_TRUE(HoldsDword(u"TTNear", 1));
+    // The table has to be the default one; being there is not enough.
+    const std::vector<BYTE> defaultTable(kDefaultTTSubstTable, kDefaultTTSubstTable + kDefaultTTSubstTableSize);
+    EXPECT_TRUE(HoldsValue(u"TTSubstTable", REG_BINARY, defaultTable));
 }
 
 // Finding the units needs a buffer for the slot names. When it cannot be had, the call returns
@@ -346,8 +377,8 @@
     standin::FailAlways(standin::Service::GlobalAlloc, true);
     EXPECT_FALSE(InitDeviceSettingsDefaults(printer_, model.Get()));
     standin::FailAlways(standin::Service::GlobalAlloc, false);
-    // An absent value would read as 0xFFFFFFFF here, so 0 proves that Form was written.
-    EXPECT_EQ(Stored(u"Form"), 0u);  // the flag values are written by then
+    // An absent value matches no DWORD, so this proves that Form was written.
+    EXPECT_TRUE(HoldsDword(u"Form", 0));  // the flag values are written by then
     EXPECT_FALSE(spool::ReadValue(kPrinterName, u"Hopper1").found);
     EXPECT_FALSE(spool::ReadValue(kPrinterName, u"Memory").found);
 }
@@ -580,12 +611,11 @@
     EXPECT_TRUE(WriteDeviceSettings(printer_, &dm));
     const std::vector<std::u16string> written = {u"TTNear", u"Form", u"Hopper2", u"Sorter", u"Memory"};
     EXPECT_EQ(spool::PrinterDataWrites(), written);
-    EXPECT_EQ(Stored(u"TTNear"), 0u);
-    EXPECT_EQ(Stored(u"Form"), 0x80000000u);  // the bit in place
-    EXPECT_EQ(Stored(u"Hopper2"), Pair(15, 3));
-    EXPECT_EQ(Stored(u"Sorter"), 0u);
-    EXPECT_EQ(Stored(u"Memory"), 32768u);
-    EXPECT_EQ(spool::ReadValue(kPrinterName, u"Memory").type, REG_DWORD);
+    EXPECT_TRUE(HoldsDword(u"TTNear", 0));
+    EXPECT_TRUE(HoldsDword(u"Form", 0x80000000u));  // the bit in place
+    EXPECT_TRUE(HoldsDword(u"Hopper2", Pair(15, 3)));
+    EXPECT_TRUE(HoldsDword(u"Sorter", 0));
+    EXPECT_TRUE(HoldsDword(u"Memory", 32768));
 }
 
 // Both functions take CompatibleM from the store into Flags; they differ over Form and the
